Someone who types a toolkit option with two dashes, such as --geometry 800x600, is told just that the option is unknown, although --help lists it with one dash. The error line should also give the right spelling, including the option's argument, so the mistake is quickly fixed.

The toolkit's options take a single dash, while the program's own options, such as --frames, take two, so mixing the styles is an easy slip. When the first leftover argument is longer than one character and starts with a dash, parse reports "unknown option " followed by that argument. For --geometry 800x600 the message is "unknown option --geometry". That is correct, but it does not say that the option exists with one dash.

I could accept the two-dash spelling outright, but then the arguments would have to be rewritten before freeglut gets them, and a program could no longer safely declare an option such as --display of its own. Explaining the mistake in the error avoids both problems, because an option that the program declares is probably never left over. The message should show the same usage text as the help, so toolkitHelp and the hint share one small function that joins the option's name and its argument.

With the new lines, --geometry gives "unknown option --geometry; write -geometry WxH+X+Y, with one dash", and --sync gives "unknown option --sync; write -sync, with one dash". An attached value is ignored in the lookup, so --geometry=800x600 gets the same hint after its own full text. The lookup removes exactly one dash and still needs an exact name, so --bogus and ---sync keep the plain message. A leftover without two leading dashes gets no hint either, which leaves "unexpected argument " errors as they are. The line still goes through usageError, so the exit code does not change.

A test should pin down the message for an option with an argument, for one without, and for the form with an equals sign. It should also check that an unrelated unknown option gets no hint. The help text must come out unchanged, since the shared function builds the same string and the padding still happens in toolkitHelp.

@@ -53,11 +53,28 @@
     return nullptr;
 }
 
+// The option as it is typed, with its argument's name: "-geometry WxH+X+Y".
+std::string toolkitUsage(const ToolkitOption& option) {
+    return std::string(option.name) + (option.argument ? " " : "") +
+           (option.argument ? option.argument : "");
+}
+
+// The end of the error line for a toolkit option given with two dashes, as the
+// program's own options are; empty for any other unknown argument.
+std::string dashHint(const std::string& unknown) {
+    if (unknown.compare(0, 2, "--") != 0) {
+        return std::string();
+    }
+    // Without its value and its first dash, "--geometry=800x600" is looked up as "-geometry".
+    const std::string name = unknown.substr(0, unknown.find('=')).substr(1);
+    const ToolkitOption* option = findToolkitOption(name.c_str());
+    return option ? "; write " + toolkitUsage(*option) + ", with one dash" : std::string();
+}
+
 std::string toolkitHelp() {
     std::string text = "Toolkit options, handed to freeglut unchanged:\n";
     for (const ToolkitOption& option : toolkitOptions) {
-        std::string usage = std::string(option.name) + (option.argument ? " " : "") +
-                            (option.argument ? option.argument : "");
+        std::string usage = toolkitUsage(option);
         // Pads to column 28, or by two blanks when the usage is longer, so the help text never
         // touches it: "-geometry WxH+X+Y" has 17 characters and gets 11 blanks.
         usage.resize(std::max<std::size_t>(usage.size() + 2, 28), ' ');
@@ -240,7 +257,7 @@
         // option.
         return usageError(
             (first.size() > 1 && first[0] == '-' ? "unknown option " : "unexpected argument ") +
-            first);
+            first + dashHint(first));
     }
     return std::nullopt;
 }
